ClaimRegistrySlot picks a registry slot by juggling several search variables across two hand-written loops, so the order of preference is hard to check: the folder's earlier slot, then one whose folder is gone, then a new number. Make that choice easy to read and verify as one clear rule. Which slot a folder gets, and what is stored, must stay exactly the same.

ClaimRegistrySlot currently scans the numbers below `next` with two result variables, `slot` and `free`. The loop stops through an extra `slot < 0` test in its condition, and a separate statement afterwards falls back from `slot` to `free`. If both are still -1, a second loop without a condition starts at `next`, copies its counter into `slot` and breaks. The preference order is correct, but it is spread over two variables, a compound loop condition, a fallback and a break, and a reader has to combine them to confirm it.

I want the scan to be a function of its own, FindReusableSlot, next to OwnerInUse, which it depends on. Early returns then express the priority directly: a slot whose owner equals `self` is returned at once, and the first free one is returned only when the scan ends without such a match. The result is -1 when there is neither, so the caller needs a single test before it takes a new number. I considered keeping the scan inline and only renaming its variables, but the fallback and the double loop condition would remain. Moving the new-number search out as well gains little, because it shrinks to a `while` that advances `slot` for as long as GetString finds an owner, and it belongs beside the SetInt that stores the counter.

Two details must survive. The scan skips `config.registrySlot` when it looks for a free number, so that value is passed in as `excluded`. At this point it is either negative or a slot judged to belong to another folder still in use, so the test matters only if that folder disappears between the two checks, but dropping it would change the outcome then. The other detail is GetString's result: it returns 1 for a missing key and 2 for a value of another type, and both loops treat any non-zero result as unowned. The new code compares with 0 in the same way. The cast of `next` to int32_t is safe because the line above it resets anything outside 0 to 9999.

Take `next` as 3, slot 0 owned by a folder in use, slot 1 by a folder that is gone and slot 2 by this folder. Today `free` becomes 1, then `slot` becomes 2 and wins; FindReusableSlot remembers 1 and then returns 2. If the counter is lost while slots 0 to 2 are owned, `next` is 0, so the scan visits nothing and the search for a new number walks to 3, and the counter is stored as 4, both now and afterwards.

The program calls this function at start-up with the global settings and the base folder, and its signature and return codes do not change. Tests should pin down that an earlier slot beats a lower free one, that the lowest free slot is taken when the folder has none, and that a lost counter never hands out an owned number. The last case deserves the most care, since it is the one that reaches the rewritten `while`.

@@ -78,6 +78,20 @@
   const std::filesystem::path save = std::filesystem::path(owner) / "save";
   return std::filesystem::is_regular_file(save / "main.cfg", ec) ||
          std::filesystem::is_regular_file(save / "main.cfg.bak", ec);
+}
+
+// The slot below `next` that the store already gave to `self`, else the first one whose
+// folder is gone (so the store keeps one value for each folder in use, however many
+// folders come and go), else -1. `excluded` is never taken as a free one.
+int32_t FindReusableSlot(platform::IUserStore& store, const std::string& self, int32_t next, int32_t excluded) {
+  int32_t free = -1;
+  for (int32_t n = 0; n < next; ++n) {
+    std::string owner;
+    const bool bound = store.GetString(RegistrySlotOwnerKey(n), owner) == 0;
+    if (bound && owner == self) return n;
+    if (free < 0 && n != excluded && (!bound || !OwnerInUse(owner))) free = n;
+  }
+  return free;
 }
 
 }  // namespace
@@ -100,27 +114,15 @@
     foreign = true;
   }
   // The slot this folder was given before (its main.cfg was deleted since), else one whose
-  // folder is gone (so the store keeps one value for each folder in use, however many
-  // folders come and go), else a new one.
+  // folder is gone, else a new one.
   int64_t next = 0;
   if (store.GetInt(NextRegistrySlotKey(), next) != 0 || next < 0 || next > 9999) next = 0;
-  int32_t slot = -1, free = -1;
-  for (int32_t n = 0; n < next && slot < 0; ++n) {
-    std::string owner;
-    const bool bound = store.GetString(RegistrySlotOwnerKey(n), owner) == 0;
-    if (bound && owner == self) slot = n;
-    else if (free < 0 && n != config.registrySlot && (!bound || !OwnerInUse(owner))) free = n;
-  }
-  if (slot < 0) slot = free;
+  int32_t slot = FindReusableSlot(store, self, static_cast<int32_t>(next), config.registrySlot);
   if (slot < 0) {
     // A number no folder holds, also when the counter was lost.
-    for (int32_t n = static_cast<int32_t>(next);; ++n) {
-      std::string owner;
-      if (store.GetString(RegistrySlotOwnerKey(n), owner) != 0) {
-        slot = n;
-        break;
-      }
-    }
+    slot = static_cast<int32_t>(next);
+    std::string owner;
+    while (store.GetString(RegistrySlotOwnerKey(slot), owner) == 0) ++slot;
     if (store.SetInt(NextRegistrySlotKey(), slot + 1) != 0) return 1;
   }
   if (store.SetString(RegistrySlotOwnerKey(slot), self) != 0) return 1;
